Local contrast uses one processor core for work that could use them all. Widening narrow envelope spans, the plain stretch and the stretch with adaptive gamma each walk the whole picture on the calling thread, and the gamma variant takes several logarithms and exponentials per pixel, so large pictures wait on a single core.

These three steps should share their work among the threads the program already keeps for pixel work. Pixel values must come out exactly as today, whatever the number of threads, and a request to stop must still end a run promptly with the same exception.

Three steps of this filter visit every pixel in a plain serial loop: EnforceMinimumSpan, Stretch and StretchWithGamma. Each counts i from 0 to the value count of m_lower and calls StopPoint(i) at the top of the loop body. The comment above StopPoint says it outright: the passes run on one thread over a whole picture.

The cost is most obvious in StretchWithGamma. For a colour pixel whose normalised surrounding lies between 0 and 1, it computes std::log(base) once and then a std::log and a std::exp for each channel above 0. That is up to four logarithms and three exponentials per pixel. On a picture of 4000 by 3000 pixels this means up to 84 million such calls, one after another on the calling thread. The other two passes are only addition, subtraction, multiplication and division, but they also cover all 12 million pixels.

Nothing in the arithmetic requires that order. EnforceMinimumSpan reads and writes lower[i] and upper[i] and no other index. Both stretches read the envelopes at i, the gamma variant also reads smooth[i], and they write only the channels of that same pixel. The one thing that carries over from one iteration to the next is the running pointer v, and its position can be calculated from the index. The passes can therefore be cut into independent pieces without changing the formulas.

The tool for this is already included, because StopPoint calls CWorkerPool::ThrowIfStopping. The same class offers ForBands, which runs a body over index ranges on the process's shared threads, and RowsPerBand, which picks a band size from the bytes of work per row. The band size comes from the work alone and never from the thread count, which is the property I need for reproducible results. Starting threads in this class would only duplicate that pool.

I put the call into one small function, ForPixelBands, which takes a one-channel image, the bytes one pixel costs, and a body that receives first and last. It hands each pixel to the pool as if it were a row. The alternative is bands of whole picture rows, but then a picture that is one very long row would be a single band: it would stay on one thread and have no stop check inside it. Counting pixels avoids that dependence on shape, and the passes have no use for row boundaries anyway.

I also considered a helper that calls a function once per pixel. It would hide the inner loop, but each stretch would then have to work out its pixel address for every index, and each continue would have to become a return. With a range, the loops keep their present form: v starts at values + first * channels and advances by channels as before, and continue still skips to the next pixel. Only the bounds and the starting address differ, which makes it easy to check that the arithmetic is the same.

The byte figures follow from what each pass touches. EnforceMinimumSpan handles two floats per pixel, so 8 bytes. Stretch handles two envelope values plus the channels, which is 20 bytes for a colour picture. StretchWithGamma adds the smoothed luminance and comes to 24 bytes. The pool aims at about 128 KiB per band, so these give bands of roughly 16,000, 6,500 and 5,400 pixels. The gamma figure says nothing about the cost of the logarithms, but smaller bands would gain little, since 5,400 pixels is already a fine division of a large picture.

Stopping needs care, because StopPoint goes away. Today a check happens at index 0 and then every 65,536 pixels, which is 184 checks for 12 million pixels. ForBands obeys the stop scope around the caller and throws the same Stopped once its flag is set, skipping bands that have not started. With bands of about 6,500 pixels, that picture has around 1,800 places in Stretch where a stop can take effect. A picture small enough for one band is still covered, because a flag that is already set ends the loop through the same rule. A second check inside each band would therefore add nothing.

What a stopped run leaves behind changes in shape but not in kind. Now the picture is stretched up to some index and untouched after it; with bands, the finished parts may be scattered. Neither state is usable. The pool's contract already tells whoever opened the stop scope to throw the unfinished output away, so no caller may rely on the first part being complete.

The values themselves stay the same. In Stretch, a value of 0.35 with lower 0.2 and upper 0.7 gives 0.15 / 0.5 = 0.3 under the present loop, and it gives 0.3 in whichever band its index falls. In EnforceMinimumSpan with strength 0.5, a span from 0.4 to 0.6 becomes 0.25 to 0.75 both ways. The new upper value is computed from the lower value just written, but that is the same index in the same band, so the order between those two statements is kept.

The special cases also move over unchanged. A span that is not above kFlatSpan still leaves the pixel as it is in Stretch, while in StretchWithGamma base then stays smooth[i]. A base outside the open range from 0 to 1 still skips the power step and keeps the stretched values. The limits lo and hi, along with ln05, are computed once before the bands start and are only read inside them, so sharing them by reference is safe. The body captures everything by reference, which is sound because ForBands returns only after every running band has ended.

The filter is also used by a graph node, and graph runs are tasks on the same pool, so a pass may well start on a pool thread. The pool allows for that: the calling thread takes bands itself, so a loop started there finishes even when every other thread is busy. Callers have nothing to change, because the loops still end before the functions return.

I leave the recursive envelopes and the exponential blur alone. Their values depend on neighbours, so they cannot be split by pixel index like this, and whether they already use the pool has to be checked separately. The opening comment of the file gains a sentence about the bands, because the next person to alter one of these passes needs to know that pixels are handled side by side.

A test should process one picture larger than several bands, in colour, once with SetThreadCount(1) on the shared pool and once with several threads, and compare the resulting bytes for equality. It should do so with recovery at 0 and above 0, and with a strength below 1, so that all three passes run. A picture of a single long row is worth including, since it shows that the division does not depend on height. Another case should set a stop flag before Process and expect Stopped even for a tiny picture.

@@ -4,6 +4,8 @@
  * of date, Process rebuilds what it needs and changes the working copy in place, and GetImage
  * reads it back. Because Process overwrites its input, a fresh run on the same picture needs
  * SetImage first. A new use of a setting must also raise the flags of the images built from it.
+ * The stretches and the widening of narrow spans run in bands on the shared worker pool, so what
+ * they do to one pixel must not depend on what they write to another.
  */
 #include "engine/imaging/LocalContrast.h"
 
@@ -22,13 +24,16 @@
 // Recovery of 0.5 or more would take the logarithm of a number at or below 0.
 constexpr float kMaxRecovery = 0.49f;
 
-// The passes run on one thread over a whole picture: a stop of the run is
-// looked for every so many values.
-inline void StopPoint(size_t i)
-{
-    // True at 0, 65536, 131072 and so on, so even a short pass looks once.
-    if ((i & 0xFFFF) == 0)
-        CWorkerPool::ThrowIfStopping();
+// Runs body(first, last) over the pixel indices of a one-channel image, in bands on the shared
+// pool. Bands run side by side and in any order, so a body may write only to the pixels of its own
+// band. bytesPerPixel is what the body reads or writes for one pixel. ForBands itself looks for a
+// stop of the run and throws Stopped, so the bodies need no check of their own.
+void ForPixelBands(const CPlanarBitmap& image, size_t bytesPerPixel, const CWorkerPool::BandBody& body)
+{
+    // Each pixel counts as a row here, so a picture of one long row is divided as well. At 20 bytes
+    // per pixel, 128 KiB of work make a band of about 6500 pixels.
+    const size_t pixels = static_cast<size_t>(image.GetCount());
+    CWorkerPool::Shared().ForBands(pixels, CWorkerPool::RowsPerBand(bytesPerPixel), body);
 }
 
 } // namespace
@@ -216,16 +221,17 @@
     const float m = 1.0f - m_strength;
     float* lower = m_lower.GetData();
     float* upper = m_upper.GetData();
-    for (size_t i = 0, n = static_cast<size_t>(m_lower.GetCount()); i < n; ++i) {
-        StopPoint(i);
-        const float d = upper[i] - lower[i];
-        if (d < m && d < 1.0f) {
-            // With strength 0.5, m is 0.5. A span from 0.4 to 0.6 has d = 0.2, so lower becomes
-            // 0.4 × 0.5 / 0.8 = 0.25 and upper 0.75.
-            lower[i] = lower[i] * (1.0f - m) / (1.0f - d);
-            upper[i] = lower[i] + m;
-        }
-    }
+    ForPixelBands(m_lower, 2 * sizeof(float), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const float d = upper[i] - lower[i];
+            if (d < m && d < 1.0f) {
+                // With strength 0.5, m is 0.5. A span from 0.4 to 0.6 has d = 0.2, so lower
+                // becomes 0.4 × 0.5 / 0.8 = 0.25 and upper 0.75.
+                lower[i] = lower[i] * (1.0f - m) / (1.0f - d);
+                upper[i] = lower[i] + m;
+            }
+        }
+    });
 }
 
 void CLocalContrast::Process()
@@ -264,19 +270,21 @@
 void CLocalContrast::Stretch()
 {
     const int channels = m_working.GetChannels();
-    float* v = m_working.GetData();
+    float* values = m_working.GetData();
     const float* lower = m_lower.GetData();
     const float* upper = m_upper.GetData();
-    for (size_t i = 0, n = static_cast<size_t>(m_lower.GetCount()); i < n; ++i, v += channels) {
-        StopPoint(i);
-        const float span = upper[i] - lower[i];
-        if (!(span > kFlatSpan))
-            continue;
-        // With lower 0.2 and upper 0.7 a value of 0.35 becomes 0.15 / 0.5 = 0.3. Values outside
-        // the envelopes land outside 0..1 and are not limited here.
-        for (int c = 0; c < channels; ++c)
-            v[c] = (v[c] - lower[i]) / span;
-    }
+    ForPixelBands(m_lower, (channels + 2) * sizeof(float), [&](size_t first, size_t last) {
+        float* v = values + first * channels;
+        for (size_t i = first; i < last; ++i, v += channels) {
+            const float span = upper[i] - lower[i];
+            if (!(span > kFlatSpan))
+                continue;
+            // With lower 0.2 and upper 0.7 a value of 0.35 becomes 0.15 / 0.5 = 0.3. Values
+            // outside the envelopes land outside 0..1 and are not limited here.
+            for (int c = 0; c < channels; ++c)
+                v[c] = (v[c] - lower[i]) / span;
+        }
+    });
 }
 
 void CLocalContrast::StretchWithGamma()
@@ -304,35 +312,37 @@
     const float ln05 = static_cast<float>(m_ln05);
 
     const int channels = m_working.GetChannels();
-    float* v = m_working.GetData();
+    float* values = m_working.GetData();
     const float* lower = m_lower.GetData();
     const float* upper = m_upper.GetData();
     const float* smooth = m_smoothedLuminance.GetData();
-    for (size_t i = 0, n = static_cast<size_t>(m_lower.GetCount()); i < n; ++i, v += channels) {
-        StopPoint(i);
-        const float span = upper[i] - lower[i];
-        float base = smooth[i];
-        if (span > kFlatSpan) {
-            base = (smooth[i] - lower[i]) / span;
+    ForPixelBands(m_lower, (channels + 3) * sizeof(float), [&](size_t first, size_t last) {
+        float* v = values + first * channels;
+        for (size_t i = first; i < last; ++i, v += channels) {
+            const float span = upper[i] - lower[i];
+            float base = smooth[i];
+            if (span > kFlatSpan) {
+                base = (smooth[i] - lower[i]) / span;
+                for (int c = 0; c < channels; ++c)
+                    v[c] = (v[c] - lower[i]) / span;
+            }
+            // The logarithm of 0 is not finite and that of 1 is 0, a divisor in the next step, so
+            // such pixels keep their stretched values.
+            if (!(base > 0.0f && base < 1.0f))
+                continue;
+            // The power that takes the normalised surrounding to 0.5.
+            float exponent = ln05 / std::log(base);
+            // A base of 0.1 asks for ln 0.5 / ln 0.1, about 0.30. With lo at 0.5 the exponent is
+            // raised to 0.5, and a value of 0.1 becomes about 0.32.
+            if (exponent <= lo)
+                exponent = lo;
+            else if (exponent >= hi)
+                exponent = hi;
             for (int c = 0; c < channels; ++c)
-                v[c] = (v[c] - lower[i]) / span;
-        }
-        // The logarithm of 0 is not finite and that of 1 is 0, a divisor in the next step, so such
-        // pixels keep their stretched values.
-        if (!(base > 0.0f && base < 1.0f))
-            continue;
-        // The power that takes the normalised surrounding to 0.5.
-        float exponent = ln05 / std::log(base);
-        // A base of 0.1 asks for ln 0.5 / ln 0.1, about 0.30. With lo at 0.5 the exponent is
-        // raised to 0.5, and a value of 0.1 becomes about 0.32.
-        if (exponent <= lo)
-            exponent = lo;
-        else if (exponent >= hi)
-            exponent = hi;
-        for (int c = 0; c < channels; ++c)
-            if (v[c] > 0.0f)
-                v[c] = std::exp(std::log(v[c]) * exponent);
-    }
+                if (v[c] > 0.0f)
+                    v[c] = std::exp(std::log(v[c]) * exponent);
+        }
+    });
 }
 
 } // namespace torvane
